AddChild, Insert and MoveTo accept an object as a child of itself or of one of its own descendants, which turns the tree into a loop. Such a request should fail with an assertion and leave the tree unchanged, because a looped subtree cannot be walked or freed safely.

AddChild and Insert both start by taking the child out of its current parent and then put it into this object's list. Neither asks whether the child is this object or sits above it. MoveTo returns early only when newParent equals the current parent; otherwise it detaches the object and calls newParent->AddChild(this). Suppose r holds a, and a holds b. Today a->MoveTo(b) removes a from r and adds it under b, which is still under a. The pair then hangs in a loop that r no longer reaches. For an object x without a parent, x->AddChild(x) makes x its own child. Recursive walks over children, including those at destruction, probably never end on such a loop.

The condition is cheap to test: starting at the future parent and following Parent() upwards, the child must not turn up. I put the walk in one small helper used by all three methods, so they share the same rule and the same message. Silently ignoring the request would hide a caller's mistake, and the caller would carry on as if the object had moved. An assertion is already how the scene code reports misuse, for example with unbalanced update brackets.

The check has to come before any detaching. A check in AddChild alone would stop the loop, but MoveTo has already removed the object from its old parent by then, so a refused move would leave it orphaned. MoveTo therefore checks first as well. With a null newParent the walk has no steps, so detaching works as before. Moving an object up to a grandparent, or across to a sibling, also passes, because the moved object is not among the ancestors of its new parent.

With the check in place, a->MoveTo(b) fails while a is still under r and b still under a. Tests should expect EAssertionFailed from x->AddChild(x), from b->Insert(0, a) and from a->MoveTo(b), and then confirm that the parents and child counts are unchanged. A valid move of b to r should still succeed. The cost is one walk up the ancestors per insertion, and two for a MoveTo, which is small for ordinary tree depths.

@@ -73,7 +73,19 @@
   return static_cast<TGLBaseSceneObject*>(children_->Items(index));
 }
 
+namespace {
+
+// Fails an assertion when child is parent itself or one of its ancestors: linking the two would
+// close a loop that no root reaches and that recursive walks never leave.
+void CheckNoCycle(const TGLBaseSceneObject* parent, const TGLBaseSceneObject* child) {
+  for (const TGLBaseSceneObject* node = parent; node != nullptr; node = node->Parent())
+    Assert(node != child, "An object cannot become a child of itself or of its descendant");
+}
+
+}  // namespace
+
 void TGLBaseSceneObject::AddChild(TGLBaseSceneObject* child) {
+  CheckNoCycle(this, child);
   // An object lives in one children list only: being freed twice would follow.
   if (child->parent_ != nullptr) child->parent_->Remove(child, false);
   // The child's lights are registered with this scene before SetScene hands the scene to it.
@@ -113,6 +125,7 @@
 // Unlike AddChild, handles are destroyed only when the scene differs, and this object itself gets
 // no transformation change.
 void TGLBaseSceneObject::Insert(int32_t index, TGLBaseSceneObject* child) {
+  CheckNoCycle(this, child);
   if (child->parent_ != nullptr) child->parent_->Remove(child, false);
   if (!children_) children_ = std::make_unique<TPersistentObjectList>();
   children_->Insert(index, child);
@@ -153,6 +166,8 @@
 void TGLBaseSceneObject::MoveTo(TGLBaseSceneObject* newParent) {
   // Moving to null detaches the object and takes it out of its scene, which frees its handles.
   if (newParent == parent_) return;
+  // Checked before the detach below, so a refused move leaves the object where it was.
+  CheckNoCycle(newParent, this);
   if (parent_ != nullptr) parent_->Remove(this, false);
   if (newParent != nullptr)
     newParent->AddChild(this);
